When extra cameras pull the view, only the two nearest the stick count. If a third is almost as near, a tiny stick movement swaps it with the second, and the target the view chases jumps to a different blend, so the picture swerves. Extra cameras almost as near as the second should share the pull, coming in and dropping out gradually, so that a small stick movement gives a small change of target. A stick close to the centre must still pull only gently. One or two live cameras, or others clearly farther away, should give the view they give today.

blendExtraCameras looks for two live cameras, the nearest to the stick and the second nearest, and mixes them with w, the nearest distance divided by the sum of both distances. The comment there notes that w is 0.5 at equal distances, so the view does not jump when those two swap roles. That holds for the first and second camera, but nothing similar covers the second and third.

When the third camera becomes nearer than the second, the index in second changes from one slot to another at once. At that moment w hardly moves, because the two distances are equal, but cameraB is suddenly a different camera. With w close to 0.5, nearly half of the blend is replaced in one step. The chase constant of 0.1 spreads the jump over several frames, so the player probably sees a swerve rather than a cut.

A concrete case: three cameras at stick points (0, 0), (1, 0) and (0, 1), whose positions along x are 0, 10 and -10. With the stick at (0.45, 0.44) the distances are about 0.629, 0.704 and 0.718. The present lines take the first two with w about 0.472, so the blended position is about 4.7. With the stick at (0.44, 0.45) the last two distances trade places and the blended position is about -4.7. A stick movement of 0.01 on each axis moves the target by more than nine units.

The cure is a weight for each camera that depends continuously on the distances and treats the slots alike. The present w is already an inverse distance weighting of two cameras: weights of 1 for the nearest and nearest / distance for the second give exactly the share nearest / (nearest + second). So I can keep that rule and extend it to more cameras without inventing a new one for the pair.

Plain inverse distance weighting over all nine slots would be continuous too, but then a camera far across the stick's range would always tug at the view. That would change what every layout with three or more cameras shows, which is more than the problem calls for. I therefore fade cameras beyond the second nearest: the weight is multiplied by a factor that is 1 at the second distance and reaches 0 when the camera is 0.25 farther out. Beyond that band a camera weighs nothing, and the result is the two-camera blend.

For the three cameras above, the new weights at (0.45, 0.44) are 1, about 0.894 and about 0.827, because the third camera is only 0.014 behind the second. The blended position is then about 0.25, and at (0.44, 0.45) it is about -0.25. This assumes that cCameraData::Interpolate treats positions linearly, which its declared contract suggests. The target now passes smoothly through the middle instead of changing sides.

The pull strength needs separate care. Today factor compares the stick's deflection with the length of the blended point. If I simply averaged all the points, cameras on opposite sides would cancel out, the mean point would slide towards the centre, and a barely touched stick would count as pushed far.

Four cameras at (1, 0), (0, 1), (-1, 0) and (0, -1) with the stick at (0.1, 0) show it. The present code gives a blended point about 0.71 out and a factor of about 0.14. The mean of all four weighted points lies only about 0.15 out, which would raise factor to about 0.67. Worse, that value would hardly shrink as the stick approached the centre, and then it would drop to 0 exactly at the centre.

So I measure the reach pair by pair. Each pair of contributing cameras gets the length of its own weighted point, as the present code computes it for its one pair, and the reach is the mean of those lengths, weighted by the product of the two cameras' weights. In the four-camera case this gives about 0.52 and a factor of about 0.19, still a gentle pull. With two cameras there is one pair, so the reach is the length used today. With one contributing camera there is no pair, and its own point is used.

The blend itself is folded one camera at a time, each taking its weight over the total so far. Because Interpolate turns directions by slerp, the order of three or more cameras can matter slightly. I fold in slot order rather than in order of distance, since a distance order would change exactly when two cameras swap and bring back a small step. For two cameras this means that the arguments may arrive swapped with the complementary share, which should be the same blend up to rounding.

Zero distances have to stay safe. A camera at the nearest distance returns weight 1 before any division, so a stick lying exactly on one camera's point gives that camera 1 and the others 0. Two cameras both on the stick point get 1 each, hence a share of 0.5, as today. The same early return covers a single live camera, for which no second distance was ever found.

Dead paths are skipped as before: they enter neither the distance search nor the blend, and the function still returns false when no camera is live. Cameras of zero weight are not evaluated at all. At most nine can contribute, so the pair loop covers at most 36 pairs, which is a small cost for one view per frame.

All of this fits in the source file. Neither the signature nor the held camera records need to change, so the script binding that adds cameras and the hook that passes the stick values go on as they are. What does differ for a level is the target and the strength of the pull wherever a third camera lies within 0.25 of the second distance.

Tests should pin down three things. Two cameras at distances 0.2 and 0.6 still give a quarter of the way to the second: the weights are 1 and a third, and the share is 0.25. A third camera more than 0.25 beyond the second leaves that result alone. With three cameras placed as in my first example, the views for the two neighbouring stick positions must lie close together, and a ring of four with the stick near the centre must pull only weakly.

@@ -2,9 +2,9 @@
  * Switches a view between its cameras and adds the pull of the stick. A view-mode event builds a
  * camera in its slot and hands it to the base class's transition; Reset does the same with a cut.
  * Update first lets the base run the active camera, and when no transition is running it mixes
- * that record with the extra cameras nearest the stick and moves the shown view a tenth of the way
- * there. The result stays in m_current, so the next frame and the next transition start from the
- * pulled view.
+ * that record with the two extra cameras nearest the stick, and any others almost as near, and moves
+ * the shown view a tenth of the way there. The result stays in m_current, so the next frame and the
+ * next transition start from the pulled view.
  */
 #include "game/camera_manager_qv.h"
 
@@ -19,14 +19,85 @@
 
 // How far each frame the view chases the extra cameras' blend.
 constexpr float kExtraCameraChase = 0.1f;
-// A blended screen point nearer the centre than this pulls nothing.
+// Extra cameras whose blend reaches less far from the centre than this pull nothing.
 constexpr float kExtraCameraMinReach = 0.001f;
+// How much farther from the stick than the second nearest an extra camera may be and still pull.
+constexpr float kExtraCameraShareBand = 0.25f;
 constexpr float kPathFocusDistance = 10.0f;
 
 const CCameraPathActor* asCameraPath(CActor* actor)
 {
     return static_cast<const CCameraPathActor*>(CEntity::cast(actor, CCameraPathActor::registryEntry.nameHash));
 }
+
+// The weight of an extra camera at a distance from the stick: 1 for the nearest, falling with the
+// distance. Past the second nearest it also fades to 0 over the band, so a camera joins and leaves
+// the blend without a jump.
+float extraCameraWeight(float distance, float nearest, float second)
+{
+    // Covers a stick right on a camera's point, where there is no distance to divide by.
+    if (distance <= nearest) {
+        return 1.0f;
+    }
+    const float weight = nearest / distance;
+    if (distance <= second) {
+        return weight;
+    }
+    return weight * std::max(1.0f - (distance - second) / kExtraCameraShareBand, 0.0f);
+}
+
+// The weighted blend of extra cameras, taken in one at a time.
+class cExtraCameraMix {
+public:
+    cExtraCameraMix() : m_points{}, m_count(0), m_total(0.0f) {}
+
+    // The weight must be above 0.
+    void Add(const cCameraData& camera, float x, float y, float weight)
+    {
+        m_total += weight;
+        if (m_count == 0) {
+            m_blend = camera;
+        } else {
+            const cCameraData before = m_blend;
+            m_blend.Interpolate(before, camera, weight / m_total);
+        }
+        m_points[m_count++] = sPoint{x, y, weight};
+    }
+
+    const cCameraData& GetBlend() const { return m_blend; }
+
+    // How far from the centre the cameras lie: the mean over their pairs of the distance of the
+    // pair's blended point. One point blended from them all would slide to the centre when cameras
+    // lie on opposite sides, and the lightest touch of the stick would then pull hard.
+    float GetReach() const
+    {
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                const sPoint& a = m_points[i];
+                const sPoint& b = m_points[j];
+                const float share = b.weight / (a.weight + b.weight);
+                const float pairWeight = a.weight * b.weight;
+                sum += pairWeight * hypotf(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y));
+                total += pairWeight;
+            }
+        }
+        return total > 0.0f ? sum / total : hypotf(m_points[0].x, m_points[0].y);
+    }
+
+private:
+    struct sPoint {
+        float x;
+        float y;
+        float weight;
+    };
+
+    cCameraData m_blend;
+    sPoint m_points[cCameraManagerQV::kMaxExtraCameras];
+    int m_count;
+    float m_total;
+};
 
 }  // namespace
 
@@ -108,9 +179,9 @@
 
 bool cCameraManagerQV::blendExtraCameras(cCameraData& target) const
 {
-    // The nearest live camera to the stick, then the nearest other one; the first of equals wins.
-    int nearest = -1;
-    int second = -1;
+    // Each live camera's distance from the stick, and the two smallest of them.
+    float distances[kMaxExtraCameras] = {};
+    int liveCount = 0;
     float nearestDistance = 0.0f;
     float secondDistance = 0.0f;
     for (int i = 0; i < m_extraCameraCount; ++i) {
@@ -118,46 +189,41 @@
             continue;
         }
         const float d = hypotf(m_extraCameras[i].x - m_thumbstickX, m_extraCameras[i].y - m_thumbstickY);
+        distances[i] = d;
         // The old nearest moves down to second, so one pass finds both.
-        if (nearest < 0 || d < nearestDistance) {
-            second = nearest;
+        if (liveCount == 0 || d < nearestDistance) {
             secondDistance = nearestDistance;
-            nearest = i;
             nearestDistance = d;
-        } else if (second < 0 || d < secondDistance) {
-            second = i;
+        } else if (liveCount == 1 || d < secondDistance) {
             secondDistance = d;
         }
-    }
-    if (nearest < 0) {
+        ++liveCount;
+    }
+    if (liveCount == 0) {
         return false;
     }
-    const sExtraCamera& a = m_extraCameras[nearest];
-    cCameraData blended;
-    EvaluateCameraPathActor(*a.path.ptr(), blended);
-    float pointX = a.x;
-    float pointY = a.y;
-    if (second >= 0) {
-        const sExtraCamera& b = m_extraCameras[second];
-        cCameraData cameraA = blended;
-        cCameraData cameraB;
-        EvaluateCameraPathActor(*b.path.ptr(), cameraB);
-        // The nearest camera weighs most: distances 0.2 and 0.6 give w 0.25, a quarter of the way
-        // to the second. At equal distances w is 0.5, so the view does not jump when the two swap
-        // roles.
-        const float sum = nearestDistance + secondDistance;
-        // Both on the stick point: neither is nearer.
-        const float w = sum > 0.0f ? nearestDistance / sum : 0.5f;
-        blended.Interpolate(cameraA, cameraB, w);
-        pointX += w * (b.x - a.x);
-        pointY += w * (b.y - a.y);
-    }
-    const float reach = hypotf(pointX, pointY);
-    // A stick pushed 0.4 out with the point at 0.8 gives 0.5; pushed past the point's distance, it
-    // stays at 1.
+    // The nearest camera weighs most: distances 0.2 and 0.6 give a blend a quarter of the way to the
+    // second. Cameras at equal distances weigh the same, so the view does not jump when two swap
+    // roles. They are taken in slot order, which stays the same through such a swap.
+    cExtraCameraMix mix;
+    for (int i = 0; i < m_extraCameraCount; ++i) {
+        const sExtraCamera& extra = m_extraCameras[i];
+        const CCameraPathActor* const path = extra.path.ptr();
+        if (path == nullptr) {
+            continue;
+        }
+        const float weight = extraCameraWeight(distances[i], nearestDistance, secondDistance);
+        if (weight > 0.0f) {
+            cCameraData camera;
+            EvaluateCameraPathActor(*path, camera);
+            mix.Add(camera, extra.x, extra.y, weight);
+        }
+    }
+    const float reach = mix.GetReach();
+    // A stick pushed 0.4 out with a reach of 0.8 gives 0.5; pushed past the reach, it stays at 1.
     const float factor = reach > kExtraCameraMinReach ? std::min(hypotf(m_thumbstickX, m_thumbstickY), reach) / reach
                                                       : 0.0f;
-    target.Interpolate(m_current, blended, factor);
+    target.Interpolate(m_current, mix.GetBlend(), factor);
     return true;
 }
 
